The distribution calculator is too strict with typed column names, and in one case it silently picks the wrong column. Blanks around an input or storage name make the lookup fail. A column whose row-1 name carries its own single quotes, such as 'x', cannot be reached by that text, and the name Select writes for it can resolve to a different column, x, whose data is then read or overwritten. A blank column= beside constant= is also refused as if both inputs were given. Typed names should tolerate these forms, and every name that resolves today must keep its column.

The calculator has two places where a typed column name becomes a column number: the input column in checkDistributionCalculator and the storage box in storageColumn. Both pass the text straight through unquoteColumnName to findColumnByName, which compares the whole row-1 text. Nothing removes blanks from the text first, so a stray space at either end is taken as part of the name.

storageColumn shows the inconsistency most clearly. It calls trimBlanks to decide whether the box is empty, so a box holding only blanks means that nothing is stored. Then it looks up the untrimmed text. For a worksheet whose first column is named x, the storage text " x" is not empty, matches no column and makes the function return false. The same text as the input column gives 0, and the user sees "Input column null or error!" although the name looks right.

Blanks outside quotes fail for a second reason. unquoteColumnName strips a pair of quotes only when the first and last characters are both quotes. With " 'my data' " the first character is a blank, so the quotes stay in place and the lookup searches for a name that includes both blanks and quotes.

The more serious problem is a name that already carries quotes. quoteColumnName adds quotes only when the name contains a space, so for a column named 'x' it returns the name unchanged. unquoteColumnName then removes those quotes, because it cannot tell that they belong to the name. If the worksheet has x in column 1 and 'x' in column 2, choosing column 2 through Select writes a text that resolves to column 1. As an input this evaluates the wrong data without any message. As a storage column it puts the results over the values in x.

I fix the writing side by testing the round trip itself: quoteColumnName leaves a name bare only when it has no space and unquoteColumnName returns it unchanged. For 'x' the result becomes ''x'', and stripping one pair gives back 'x', so the lookup reaches column 2. The names x and my data still come out as x and 'my data'. A lone ' also stays bare, because unquoteColumnName needs at least two characters before it strips anything. An explicit test for a leading and a trailing quote would also work, but it would repeat the condition in unquoteColumnName, and the two could drift apart.

On the reading side I add one helper, typedColumn, and use it for both boxes. It tries the lookup as it works today, then the same lookup on the trimmed text, and finally the trimmed text with its quotes kept. The last attempt covers someone who types 'x' by hand when the worksheet has a column of that name and no column x. If both columns exist, the typed text 'x' still means x, because that is what quotes around a name mean today; ''x'' selects the other column.

The order of these attempts matters more than their number. Trimming first would be shorter, but it would change the result for a worksheet with both " x" and "x" in row 1: the typed text " x" finds the former today and would suddenly find the latter. Since the present lookup runs first and the other two run only when it gives 0, a text that resolves today keeps its column. Only texts that are refused today can get a new answer.

I considered putting the tolerance into findColumnByName or unquoteColumnName instead. The random-data code also calls findColumnByName, and its declaration promises an exact match, so loosening it would affect more than the calculator's boxes. unquoteColumnName is documented as leaving other texts unchanged, and trimming there would break that promise. Blanks inside quotes also have to survive, since ' x ' is the way to name a column whose text really begins and ends with a blank. The helper trims only outside the quotes, so this still holds.

The command has a related gap. Without input=, runDistributionCommand refuses the command when both command.column and command.constant are non-empty. With column=" " and constant=5 the column text is one blank, so the command fails with "Give the command either column= or constant=, not both." I make the column side of that condition ignore blanks, after which the constant is chosen. I leave the constant side alone: a blank constant beside a real column is still refused, and I see no need to guess what such a command means.

An all-blank storage box keeps its meaning, because the early return in storageColumn comes before the lookup. An all-blank input box still fails unless a column has exactly that text: the trimmed text is empty, and findColumnByName never matches an empty name. The comment in unquoteColumnName about two quotes becoming empty needs care, however. A column actually named '' can now be found through the last attempt, so the comment should speak only of findColumnByName and not of every lookup.

The random-data dialogs also write names with quoteColumnName, so they will produce ''x'' for a column named 'x'. They probably strip one pair of quotes with unquoteColumnName before searching, in which case the same selection becomes correct there too. That reading side still has to be checked. Ordinary names and names with spaces come out the same for them.

The tests should pin down the round trip first: for 'x', '' and my data, unquoteColumnName applied to the result of quoteColumnName gives the name back. A worksheet with both x and 'x' should show that the text ''x'' reads or stores the second column and that 'x' still means the first. Further cases should cover " x" and " 'my data' " in the input and storage boxes, a worksheet holding both " x" and "x" where the exact text wins, and a command with a blank column= beside a constant. A name that matches no column must still be refused.

@@ -6,7 +6,9 @@
  * That function runs checkDistributionCalculator, then evaluateDistribution, then the report
  * writer and workbook, in that order. kDistributions is the shared table behind every lookup,
  * indexed by the enum value minus one. toCommandLine turns options back into command text through
- * the same binder that registration uses.
+ * the same binder that registration uses. Both column boxes, input and storage, are resolved by
+ * typedColumn, which is more lenient than the exact findColumnByName; quoteColumnName writes names
+ * so that unquoteColumnName gives them back unchanged.
  */
 #include "core/stats/distributions/distribution_calculator.h"
 
@@ -110,6 +112,21 @@
     return std::nullopt;
 }
 
+// The column a box's text names, 0 when it names none. The text is first taken exactly as typed,
+// so a row-1 name that itself begins or ends with a blank keeps precedence over its trimmed twin.
+int typedColumn(const Workbook& book, std::string_view text) {
+    int col = findColumnByName(book, unquoteColumnName(text));
+    if (col != 0) return col;
+    // Blanks around the name, or around its quotes, are not part of it; blanks inside the quotes
+    // are, and stay.
+    const std::string_view trimmed = trimBlanks(text);
+    col = findColumnByName(book, unquoteColumnName(trimmed));
+    if (col != 0) return col;
+    // Last, the quotes may belong to the name: 'x' typed for a column that is named 'x' while no
+    // column is named x.
+    return findColumnByName(book, trimmed);
+}
+
 // The storage column a box names: true with 0 for an empty box, false when
 // the box names no column.
 bool storageColumn(const Workbook& book, const std::string& text, int& col) {
@@ -118,7 +135,7 @@
     col = 0;
     // An empty or all-blank storage box is not an error; it means nothing is stored.
     if (trimBlanks(text).empty()) return true;
-    col = findColumnByName(book, unquoteColumnName(text));
+    col = typedColumn(book, text);
     return col != 0;
 }
 
@@ -185,17 +202,20 @@
 }
 
 std::string unquoteColumnName(std::string_view text) {
-    // The quotes are stripped only when both ends are quotes: "'" alone stays as it is, while "''"
-    // becomes empty and then matches no column.
+    // One pair of quotes is stripped, and only when both ends are quotes: "'" alone stays as it
+    // is, "''x''" gives "'x'", and "''" becomes empty, a name findColumnByName never matches.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
 
 std::string quoteColumnName(std::string_view name) {
-    // Only a space triggers quoting, which matches what unquoteColumnName strips, so a name with
-    // blanks survives the round trip.
-    if (name.find(' ') == std::string_view::npos) return std::string(name);
+    // A name with a space is quoted, and so is a name that carries its own pair of quotes: left
+    // bare, "'x'" would be read back as x, which may be another column. Every name therefore
+    // survives the round trip through unquoteColumnName.
+    const bool hasSpace = name.find(' ') != std::string_view::npos;
+    const bool readsBackBare = unquoteColumnName(name) == name;
+    if (!hasSpace && readsBackBare) return std::string(name);
     return "'" + std::string(name) + "'";
 }
 
@@ -220,7 +240,7 @@
     const bool inverse = options.mode == CalculatorMode::Inverse;
     CalculatorInputs inputs;
     if (options.input == CalculatorInput::Column) {
-        const int col = findColumnByName(book, unquoteColumnName(options.inputColumn));
+        const int col = typedColumn(book, options.inputColumn);
         if (col == 0) return refuse("Input column null or error!");
         // An empty read ends the check with no message from this function.
         inputs.values = readNumericColumn(&book, col, kFirstDataRow, context);
@@ -401,7 +421,9 @@
     if (!command.input.empty() && command.input != "column" && command.input != "constant")
         throw Error("The option 'input' takes column or constant, not '" + command.input + "'.");
     // With input= given, the other option is simply ignored; without it, giving both is ambiguous.
-    if (command.input.empty() && !command.column.empty() && !command.constant.empty())
+    // An all-blank column= names no column, so beside a constant it does not count as given.
+    const bool columnGiven = !trimBlanks(command.column).empty();
+    if (command.input.empty() && columnGiven && !command.constant.empty())
         throw Error("Give the command either column= or constant=, not both.");
     // The constant is chosen only by input=constant or by a lone constant=. Every other case takes
     // the column path, so a command giving neither option reaches findColumnByName with an empty
